The tests for ending the saver by a key press, a click or a real pointer move run only on outputs of scale 1, so a fault in how input reaches the saver on scale 2 outputs goes unnoticed. Run them at both scales, with pointer distances that mean the same to the saver at each. A saver that ignores the input should fail its test promptly and not leave the test waiting for it.

The scale 2 whole-frame test should also examine both outputs, name the output at fault, and check the real size of the screenshot.

The three input tests, AKeyPressEndsItWithStatus0, AClickEndsItWithStatus0 and ARealPointerMoveEndsItATwitchDoesNot, belong to WaylandSaverTest, whose outputScale returns 1. Each starts the saver, sends something through xdotool and expects the process to end with status 0. Nothing in them depends on scale 1, yet that is the only scale they cover. Scale 2 is where the X display and the Wayland client count pixels differently, so that is where a pointer mistake is most likely to appear.

The obvious step is to run the same bodies with another scale, but the pointer coordinates do not carry over unchanged. The xdotool command counts pixels of the X display, and a WestonSession window is windowSize times the scale, so at scale 2 it is 1280 by 800 device pixels for 640 by 400 logical ones. The saver most likely sees logical positions, because Wayland delivers pointer motion in surface coordinates.

The present numbers show the difference. The twitch goes from 100 100 to 103 101, which is 3 by 1 logical pixels at scale 1. Sent unchanged to a scale 2 output, the same command amounts to about 1.5 by 0.5 logical pixels. The test would still pass, but it would check a smaller twitch than its scale 1 counterpart. The real move to 400 300 would likewise shrink from 300 by 200 logical pixels to 150 by 100.

I therefore want the tests to speak in logical pixels and to convert in one place. A fixture method, movePointerTo, multiplies both coordinates by outputScale before it calls xdotool. At scale 1 movePointerTo(103, 101) sends mousemove 103 101, exactly as today. At scale 2 it sends mousemove 206 202, which is again the point 103 101 in logical pixels. The real move becomes mousemove 800 600, which still lies inside the 1280 by 800 window.

SetUp has to use the same method, because its pointer position is the starting point of the twitch. If SetUp kept the raw 100 100 at scale 2, the pointer would start at 50 50 in logical pixels, and the first so-called twitch would be a jump of 53 by 51. That could well end the saver and fail the test for the wrong reason. With movePointerTo(100, 100), SetUp places it at 200 200 on scale 2 windows, which is still on both of them, so the comment above the call stays true.

For the second scale I can either add three more tests to the scale 2 fixture or make the input tests parameterized. The first way needs each body in a shared helper plus two thin tests that call it. The second keeps each body in one place and lets the test name carry the scale. WaylandBoxSaverTest already takes its scale from GetParam, so a small WaylandInputSaverTest built the same way fits the file.

The cost of that choice is that the tests get new full names. AKeyPressEndsItWithStatus0 and its two siblings move from WaylandSaverTest to WaylandInputSaverTest, under the prefix Scales and with the suffixes scale1 and scale2. Their own names stay. A test filter that spells out the old suite name would have to follow, though I know of none. The scale 1 cases send the same xdotool commands as before, so no coverage is lost.

While I touch these bodies, their ending deserves a correction. All three check with EXPECT_TRUE that the process has ended and then call host->wait() regardless. ChildProcess::wait probably blocks until the child exits. So if the saver ignores a key press, waitUntil gives up after its 15 seconds, the failure is recorded, and the test then hangs on a process that has no reason to end.

The two lines are also repeated word for word in the three tests, so I put them into one helper, expectItEndsWithStatus0, and make the first check an ASSERT_TRUE. For a saver that goes on running, the helper now returns after the 15 seconds, and the destructor of ChildProcess terminates and reaps the process. For a saver that ends, the wait call still yields the status, which still has to be 0.

The twitch check stays an EXPECT_FALSE with its one second limit and its message. If the twitch does end the saver, that failure is recorded, and the following move to 400 300 simply finds the process gone, with no risk of hanging. I see no reason to stop early there. The helper takes the process by reference because isRunning and wait are not const members.

The whole-frame test at scale 2 has a related gap. It waits for three glyph runs on output 0 only, and it compares only the runs of output 0 with the thirds of the width. Suppose the second output has its full background but its digits are laid out for half the width, ending near column 600 of 1280. The present checks pass. With the same checks on output 1, the last run must end beyond column 853, so 600 fails, and the message says output 1.

The size check in that test says very little. It compares the size of shown with 1280 by 800, but shown is the rectangle that output cuts from the screenshot, probably always at outputSize, which is 1280 by 800 at scale 2. For a screenshot 2600 pixels wide the comparison would therefore still hold. I compare the size of the whole screenshot with 2 * 1280 by 800 instead. This is a stronger statement, because the two outputs side by side must fill it exactly.

The count of unpainted pixels already covers the whole screenshot, so both outputs are included today, but a failure gives a single number. I move the count inside the loop over the outputs and attach the index to the message. Together with the exact size of the screenshot, the two counts cover the same pixels as the single one does now. The wait has to require three runs on both outputs first, since runs.front() on an empty vector would be undefined behaviour.

These expectations should hold for the program as it stands. The snapshot test at scale 2 already demands that both outputs equal the same picture, so what is true of the glyphs on output 0 should be true of output 1. The input cases rest on the saver measuring pointer movement in logical pixels, which is how Qt reports it. What remains to be checked on a real run is that weston divides the X position by the scale, as I expect it to.

@@ -43,7 +43,7 @@
         setText(key::fontColor, "#FFFFFFFF");
         setBool(key::burnInDrift, false);
         // Both outputs' windows lie at the top left of the X display: this point is on them.
-        xdotool("mousemove 100 100");
+        movePointerTo(100, 100);
     }
 
     [[nodiscard]] virtual int outputScale() const { return 1; }
@@ -74,6 +74,14 @@
         auto host = std::make_unique<test::ChildProcess>(std::vector<std::string> {saver});
         EXPECT_TRUE(waitUntil([&] { return showsTheSaver(weston->screenshot()); })) << host->errors() << weston->log();
         return host;
+    }
+
+    // The saver ends by itself, with status 0. One that goes on running fails the test here:
+    // nothing waits for its end.
+    static void expectItEndsWithStatus0(test::ChildProcess& host)
+    {
+        ASSERT_TRUE(waitUntil([&] { return !host.isRunning(); })) << host.errors();
+        EXPECT_EQ(host.wait(), 0) << host.errors();
     }
 
     // Once the content has faded in, the picture is still: every output shows what the
@@ -91,6 +99,14 @@
                 && output(shot, 1).convertToFormat(QImage::Format_RGB32) == picture;
         })) << host->errors();
         EXPECT_TRUE(host->isRunning()) << host->errors();
+    }
+
+    // Moves the pointer to a point given in the outputs' logical pixels, as the saver sees it;
+    // xdotool counts the X display's pixels, which are the outputs' device pixels.
+    void movePointerTo(int x, int y) const
+    {
+        const int scale = outputScale();
+        xdotool("mousemove " + std::to_string(x * scale) + " " + std::to_string(y * scale));
     }
 
     std::unique_ptr<test::WestonSession> weston;
@@ -142,21 +158,25 @@
     QImage shot;
     ASSERT_TRUE(waitUntil([&] {
         shot = weston->screenshot();
-        return showsTheSaver(shot) && test::columnRunsOf(output(shot, 0), glyphs).size() >= 3;
+        return showsTheSaver(shot) && test::columnRunsOf(output(shot, 0), glyphs).size() >= 3
+            && test::columnRunsOf(output(shot, 1), glyphs).size() >= 3;
     })) << host->errors();
-    const QImage shown = output(shot, 0);
-    EXPECT_EQ(shown.size(), QSize(1280, 800));
-    // Laid out across the whole output, not in its top left quarter.
-    const auto runs = test::columnRunsOf(shown, glyphs);
-    EXPECT_LT(runs.front().first, shown.width() / 3);
-    EXPECT_GT(runs.back().second, 2 * shown.width() / 3);
-    // Every pixel of the window was painted, none left as the backing store cleared it.
-    int unpainted = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x)
-            unpainted += qAlpha(shot.pixel(x, y)) < 255 ? 1 : 0;
-    }
-    EXPECT_EQ(unpainted, 0);
+    // The two outputs side by side, and nothing else.
+    EXPECT_EQ(shot.size(), QSize(2 * 1280, 800));
+    for (int index = 0; index < 2; ++index) {
+        const QImage shown = output(shot, index);
+        // Laid out across the whole output, not in its top left quarter.
+        const auto runs = test::columnRunsOf(shown, glyphs);
+        EXPECT_LT(runs.front().first, shown.width() / 3) << "output " << index;
+        EXPECT_GT(runs.back().second, 2 * shown.width() / 3) << "output " << index;
+        // Every pixel of the window was painted, none left as the backing store cleared it.
+        int unpainted = 0;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x)
+                unpainted += qAlpha(shown.pixel(x, y)) < 255 ? 1 : 0;
+        }
+        EXPECT_EQ(unpainted, 0) << "output " << index;
+    }
 }
 
 // The backdrop as a stretched pixel and what lies above it as a subsurface over its box.
@@ -174,32 +194,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Scales, WaylandBoxSaverTest, testing::Values(1, 2), [](const auto& info) { return "scale" + std::to_string(info.param); });
 
-TEST_F(WaylandSaverTest, AKeyPressEndsItWithStatus0)
+// What a user does with the keyboard and the pointer, on outputs of either scale.
+class WaylandInputSaverTest : public WaylandSaverTest, public testing::WithParamInterface<int> {
+protected:
+    [[nodiscard]] int outputScale() const override { return GetParam(); }
+};
+
+TEST_P(WaylandInputSaverTest, AKeyPressEndsItWithStatus0)
 {
     const auto host = startSaver();
     xdotool("key space");
-    EXPECT_TRUE(waitUntil([&] { return !host->isRunning(); })) << host->errors();
-    EXPECT_EQ(host->wait(), 0) << host->errors();
-}
-
-TEST_F(WaylandSaverTest, AClickEndsItWithStatus0)
+    expectItEndsWithStatus0(*host);
+}
+
+TEST_P(WaylandInputSaverTest, AClickEndsItWithStatus0)
 {
     const auto host = startSaver();
     xdotool("click 1");
-    EXPECT_TRUE(waitUntil([&] { return !host->isRunning(); })) << host->errors();
-    EXPECT_EQ(host->wait(), 0) << host->errors();
-}
-
-TEST_F(WaylandSaverTest, ARealPointerMoveEndsItATwitchDoesNot)
-{
-    const auto host = startSaver();
-    xdotool("mousemove 103 101");
-    xdotool("mousemove 100 100");
+    expectItEndsWithStatus0(*host);
+}
+
+TEST_P(WaylandInputSaverTest, ARealPointerMoveEndsItATwitchDoesNot)
+{
+    const auto host = startSaver();
+    movePointerTo(103, 101);
+    movePointerTo(100, 100);
     EXPECT_FALSE(waitUntil([&] { return !host->isRunning(); }, 1)) << "a twitch of the pointer is no user";
-    xdotool("mousemove 400 300");
-    EXPECT_TRUE(waitUntil([&] { return !host->isRunning(); })) << host->errors();
-    EXPECT_EQ(host->wait(), 0) << host->errors();
-}
+    movePointerTo(400, 300);
+    expectItEndsWithStatus0(*host);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, WaylandInputSaverTest, testing::Values(1, 2), [](const auto& info) { return "scale" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace vesk
